leads_bench states goals for the lead list, PATCH, memory and the duplicate test, but it passes a verdict only on PATCH against save. For the other goals the reader has to compare the printed figures by hand, and a run that misses a goal still exits with 0, so no script can act on it. Please add a `--check` option that judges the goals at the end, one line each, and exits with status 3 when any is missed or could not be measured. It should refuse lead counts other than the default 100,000, and fewer than one run. Without `--check`, output and exit status stay as they are.

The opening comment sets several goals: the list under 150 ms, a PATCH within 1.1x one save and under 40 ms at 10,000 leads, a peak of at most 2.5x the file, at most 2x resident, no growth between PATCHes, and a duplicate test in microseconds. The code compares only one of them with its figure, `p / s <= kPatchGoalFactor`. For the small store it prints "(goal < 40 ms)" beside the number and leaves the comparison to the reader. The memory and duplicate test lines do not mention a goal.

The exit status has the same gap. `run` ends with `return 0` whatever the figures were, and even the "NOT met" verdict on PATCH against save does not affect it. A script that runs this benchmark therefore has to parse the text to notice a regression.

I want the verdicts to be opt-in. Timings depend on the machine, and someone who runs the benchmark only to look at numbers should not get a failing status because the laptop was busy. So `--check` adds a block of verdicts after the existing output and changes the exit status, while a plain run prints what it prints now and still returns 0.

The figures become available at different points in `run`: the medians first, then the memory of the fresh process, then the small store, then the duplicate test at each size. Printing a verdict at each point would scatter them through the report. A small `Goals` class that collects each figure with its limit and prints everything in `report()` keeps them together and gives one boolean for the exit status. The existing PATCH / save line stays, and the new block repeats that verdict with the same comparison, so the two cannot disagree.

Two goals are worded too loosely to compute. For "no growth from one PATCH to the next" I compare the resident size after the last PATCH with that after the first and allow 2%, because resident sizes can vary slightly without a leak. Comparing the last with the first also catches slow growth that each single step would hide. For "in microseconds" I take at most 10 µs at each store size. That limit also covers independence from the number of leads: a scan of 100,000 leads in 10 µs would have to spend 0.1 ns per lead. A ratio between sizes would be stricter, but larger tables probably miss the processor cache more often, so it could fail without a real fault. Both choices belong in the opening comment, next to the goals they interpret.

"At most 2x the file resident" does not say which resident figure is meant. There are several: after opening, after the answer and after each PATCH. I judge the largest of them, which is every entry of `memory` except `memory[1]`, the peak. If the largest is within the limit, all of them are, and one line is enough.

Suppose the file is 100 MB and the fresh process reports 150, 260, 170, 172, 173 and 174. Today the report shows the peak as 2.60 x the file with no comment, and the program returns 0. With `--check`, the peak line reads 2.60 against 2.50 and says "NOT met". The largest resident figure is 174, so 1.74 is met, and growth is 174 / 172, printed as 1.01, which is also met. The program then exits with 3. In the same way, a list median of 180 ms is today just a number, while under `--check` it is 180.00 against 150.00 and not met.

When the fresh process fails, the code prints "memory figures: the fresh process failed" and carries on. Under `--check` that must not pass silently, because three goals would simply be missing from the list. I record the memory goals as not measured, and `report()` counts that as missed. The alternative of ending the program at that point would lose the figures that come after it, and it would change plain runs too.

The goals are set for the default store, so I refuse `--check` with any other number of leads. On a tiny store the process's own base memory would dominate the ratio to the file, and on a larger one 150 ms is not the promise. The refusal also guarantees that the duplicate test loop, which stops at sizes above `leads`, reaches all its sizes. I refuse fewer than one run as well, because without samples there is no median to judge. Both cases return 2, the status that wrong usage already has, and both are rejected before any store is filled.

A missed goal gets its own status, 3. The program already uses 2 for wrong usage, and the helper `check` ends it with 1 when a step fails. A script should be able to tell "the benchmark broke" from "the benchmark worked and the result is too slow". The new flag is called `judge` in the code, because `check` is already the name of that helper.

`dedupeMicros(n)` is currently called inside the `printf` arguments. Its result is now needed twice, so it goes into a local variable rather than being measured a second time. The 40 in the small store's line comes from the same constant that the verdict uses, and with `%.0f` the text still reads "(goal < 40 ms)". The verdicts compare with `<=`, so a median of exactly 40 counts as met, which makes no practical difference for a measured time.

What deserves checking is mostly the interface. `--check --leads 1000` and `--check --runs 0` should print the refusal and return 2 at once. A plain run should show no "goals:" block and return 0. A `--check` run should list nine goals when the memory figures arrive, and lowering one limit temporarily should turn exactly its line to "NOT met" and the status to 3. Verdicts compare unrounded values, so a growth of 1.024 prints as 1.02 and is still missed.

@@ -5,7 +5,7 @@
 // that it does not grow with them. Run without arguments; it works in a fresh
 // temporary folder and removes it at the end.
 //
-//   leads_bench [--leads N] [--runs N] [--keep]
+//   leads_bench [--leads N] [--runs N] [--keep] [--check]
 //
 // The memory figures come from a fresh process that opens the saved file, as
 // the program does: resident after opening, the peak while answering the
@@ -15,6 +15,12 @@
 // same store, and under 40 ms at 10,000 leads; a peak of at most 2.5x the
 // file, at most 2x the file resident, no growth from one PATCH to the next;
 // the duplicate test in microseconds, independent of the number of leads.
+//
+// With --check these goals are judged at the end, one line each, and the exit
+// status is 3 when one is missed or could not be measured (1: a step failed,
+// 2: wrong usage). Growth is then more than 2% from the first PATCH to the
+// last, and "microseconds" at most 10 at each store size. The goals are set
+// for the default number of leads, so --check refuses any other.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,9 +58,52 @@
 constexpr int kDedupeProbes = 20'000;
 constexpr int kDedupeSizes[] = {1'000, 10'000, 100'000};
 constexpr double kPatchGoalFactor = 1.1;
+constexpr double kListGoalMs = 150;
+constexpr double kSmallPatchGoalMs = 40;
+constexpr double kPeakGoalFactor = 2.5;
+constexpr double kResidentGoalFactor = 2.0;
+constexpr double kGrowthGoalFactor = 1.02;
+constexpr double kDedupeGoalMicros = 10;
+constexpr int kGoalMissedStatus = 3;
 constexpr int kSmallStoreLeads = 10'000;
 constexpr int kMemoryPatches = 3;
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The goals with their figures, gathered as these come in and judged together.
+class Goals {
+ public:
+  void atMost(const std::string& what, double got, double limit, const char* unit) {
+    goals_.push_back({what, got, limit, unit, true});
+  }
+  // A goal whose figure could not be taken; it counts as missed.
+  void notMeasured(const std::string& what) { goals_.push_back({what, 0, 0, "", false}); }
+  // Prints one line per goal; true when every one is met.
+  bool report() const {
+    bool allMet = true;
+    std::printf("goals:\n");
+    for (const Goal& g : goals_) {
+      const bool met = g.measured && g.got <= g.limit;
+      if (g.measured) {
+        std::printf("  %-42s %8.2f %s, goal <= %.2f: %s\n", g.what.c_str(), g.got, g.unit, g.limit,
+                    met ? "met" : "NOT met");
+      } else {
+        std::printf("  %-42s not measured: NOT met\n", g.what.c_str());
+      }
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double got;
+    double limit;
+    const char* unit;
+    bool measured;
+  };
+  std::vector<Goal> goals_;
+};
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -269,7 +318,7 @@
   return median(patch);
 }
 
-int run(int leads, int runs, bool keep) {
+int run(int leads, int runs, bool keep, bool judge) {
   std::string dir = (fs::temp_directory_path() / "pemberlox-leads-bench-XXXXXX").string();
   check(mkdtemp(dir.data()) != nullptr, "mkdtemp");
   auto store = openFilled(dir, leads);
@@ -333,6 +382,9 @@
   std::printf("%-44s %10.1f ms\n", "PATCH /api/leads/{id}", p);
   std::printf("PATCH / save = %.2f, goal <= %.1f: %s\n", p / s, kPatchGoalFactor,
               p / s <= kPatchGoalFactor ? "met" : "NOT met");
+  Goals goals;
+  goals.atMost("GET /api/leads", g, kListGoalMs, "ms");
+  goals.atMost("PATCH / save", p / s, kPatchGoalFactor, "x");
   if (memory.size() == 3 + kMemoryPatches) {
     std::printf("memory of a fresh process (MB), file %.1f MB:\n", fileMB);
     std::printf("  %-42s %8.1f (%.2f x the file)\n", "resident after opening", memory[0],
@@ -342,11 +394,20 @@
     std::printf("  %-42s %8.1f\n", "resident after the answer", memory[2]);
     for (int i = 0; i < kMemoryPatches; ++i)
       std::printf("  resident after PATCH %d %29.1f\n", i + 1, memory[3 + i]);
+    // Every figure but memory[1], the peak, is a resident size.
+    const double resident = std::max(memory[0], *std::max_element(memory.begin() + 2, memory.end()));
+    goals.atMost("peak / file", memory[1] / fileMB, kPeakGoalFactor, "x");
+    goals.atMost("largest resident size / file", resident / fileMB, kResidentGoalFactor, "x");
+    goals.atMost("resident after last PATCH / after first", memory.back() / memory[3],
+                 kGrowthGoalFactor, "x");
   } else {
     std::printf("memory figures: the fresh process failed\n");
+    goals.notMeasured("memory: peak, resident size and growth");
   }
   const double small = smallStorePatchMs(std::min(leads, kSmallStoreLeads), runs);
-  std::printf("%-44s %10.1f ms (goal < 40 ms)\n", "PATCH /api/leads/{id}, 10,000 leads", small);
+  std::printf("%-44s %10.1f ms (goal < %.0f ms)\n", "PATCH /api/leads/{id}, 10,000 leads", small,
+              kSmallPatchGoalMs);
+  goals.atMost("PATCH /api/leads/{id}, 10,000 leads", small, kSmallPatchGoalMs, "ms");
   store.reset();
   if (keep) {
     std::printf("data folder kept: %s\n", dir.c_str());
@@ -356,9 +417,11 @@
 
   for (int n : kDedupeSizes) {
     if (n > leads) break;
-    std::printf("duplicate test of one new result, %6d leads: %6.2f us\n", n, dedupeMicros(n));
-  }
-  return 0;
+    const double us = dedupeMicros(n);
+    std::printf("duplicate test of one new result, %6d leads: %6.2f us\n", n, us);
+    goals.atMost("duplicate test, " + std::to_string(n) + " leads", us, kDedupeGoalMicros, "us");
+  }
+  return judge && !goals.report() ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
@@ -367,7 +430,7 @@
 int main(int argc, char** argv) {
   pemberlox::shareOneHeap();  // the heap the program runs with
   int leads = pemberlox::kDefaultLeads, runs = pemberlox::kDefaultRuns;
-  bool keep = false;
+  bool keep = false, judge = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--memory" && i + 1 < argc) return pemberlox::memoryOnce(argv[i + 1]);
@@ -375,14 +438,22 @@
       keep = true;
       continue;
     }
+    if (a == "--check") {
+      judge = true;
+      continue;
+    }
     if (a == "--leads" && i + 1 < argc) {
       leads = std::atoi(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: leads_bench [--leads N] [--runs N] [--keep]\n");
+      std::fprintf(stderr, "usage: leads_bench [--leads N] [--runs N] [--keep] [--check]\n");
       return 2;
     }
   }
-  return pemberlox::run(leads, runs, keep);
-}
+  if (judge && (leads != pemberlox::kDefaultLeads || runs < 1)) {
+    std::fprintf(stderr, "--check needs %d leads and at least one run\n", pemberlox::kDefaultLeads);
+    return 2;
+  }
+  return pemberlox::run(leads, runs, keep, judge);
+}
